Asking the X server about a window that another client has just destroyed is logged and counted as an unexpected error by Viewable, Shaped, Stacking and SetModal; only WindowManagerRunning tolerates it, and it does so by silencing errors of any kind. A missing window should be an ordinary, silent answer for these five, and SetModal should do nothing to one. Unrelated errors must still be reported, as must failures of SetOwner and SetShape. Stacking also drops a viewable window whose frame is replaced while it is reading; it should try again, within a limit, before settling for an incomplete order.

The handler has one notion of an expected error: while gQuiet is set, LogError sets gQuietHit and returns 0; otherwise it increments gErrors and prints. Only WindowManagerRunning sets the flag. Viewable, Shaped, RootChild and SetModal also send requests naming windows that may already be gone, and their BadWindow errors go through the logging branch. The comment on gErrors says the count shows only unexpected errors, and that is not true for these queries.

The methods already have a correct answer for a missing window. XGetWindowAttributes, XQueryTree and XShapeQueryExtents return 0 on failure, and Viewable and Shaped turn that into false. Only the accounting is wrong. Take Viewable on a destroyed window while gErrors is 0: today it returns false, prints a line and leaves gErrors at 1. Afterwards it should return the same false, print nothing and leave gErrors at 0. The display backend calls Viewable on its own windows before it asks for their stacking order, so this path is in regular use.

Setting gQuiet in more places would be the smallest step, but the flag is too blunt to spread. It knows neither which connection nor which request an error belongs to, and it accepts every error code. WindowManagerRunning has to call XSync before setting the flag, so that errors from earlier requests get logged, and again before clearing it. Copying that into Viewable would add two round trips to every call, and a BadAlloc or an error on another connection could still be swallowed if it arrived inside the section.

X errors carry enough information to do better. Each has a display and the serial of the request that failed, and XNextRequest gives the serial the next request will use. A small scope object, TProbe, can record both when it opens. The handler then treats an error as expected only if it comes from the same display, its serial is not older than the recorded one, and its code is BadWindow or BadDrawable, which are the codes for a missing window. An error from an earlier request that arrives during the probe has an older serial, so it is still logged.

No XSync is needed to close a probe, because every request made inside one waits for a reply. If the window is missing, Xlib runs the handler before the call returns, while the probe is still open. This is also the limit of the technique: a request without a reply, such as XChangeProperty, may fail long after the scope has ended. TProbe therefore belongs around queries only, and its comment has to say so. Serials are unsigned long and can wrap where that type has 32 bits, so I compare them by signed difference.

I put the probe inside small helpers instead of in each method. QueryAttributes wraps XGetWindowAttributes, QueryParent wraps XQueryTree and frees the children list, and ReadWindowProperty takes over the lambda in WindowManagerRunning. Each opens one probe for one library call, so probes never nest and a single static pointer is enough to track the open one. Shaped has only one query, so it opens its probe directly.

WindowManagerRunning becomes much shorter. It reads the check window from the root, then reads the same property on that window and compares the two. gQuietHit has no job left: if the check window is gone, XGetWindowProperty fails, the helper returns 0, and 0 cannot equal the nonzero wm. A root property left behind by a window manager that has ended therefore still gives false without a log line, and a live one whose check window names itself still gives true.

SetModal needs a change of behaviour as well as quiet. It currently counts a failed attribute query as unmapped, so for a destroyed window with modal true it goes on to append _NET_WM_STATE_MODAL to a window that does not exist. The query raises one error and the write raises another. A window that is gone has no state to change, so the method should return when the query fails. For an existing window, the choice between messaging the window manager and writing the property still depends on map_state as before.

I leave SetOwner and SetShape reporting. They ask nothing first; they tell the server to change a window the caller claims to have, and a failure there probably points to a mistake in the caller's bookkeeping. SetModal can still hit the same situation if the window disappears between its query and its write, and that error is logged too. Hiding it would mean tracking requests without replies, which would weaken the handler for little gain.

Stacking has a second problem with the same cause, namely that other clients act between our requests. It first finds the root child of each viewable window and only afterwards lists the root's children. Suppose A sits in frame FA and B is still a direct child of the root, so the pairs are FA with A and B with B. If the window manager now puts B into a new frame FB, the root's children read bottom first are FA, FB. Nothing matches B, and today's result is just A, although B may be viewable and on top.

The mismatch is easy to detect. Each frame occurs once among the root's children, so a complete reading yields as many ordered windows as there are pairs. In the example there are two pairs and one ordered window, so the order is read again. The second pass pairs B with FB and gives B, A. RootChild returning 0 for a window that was viewable a moment earlier is a similar sign, typically a frame destroyed in the middle of the walk, and it should also trigger another pass.

XGrabServer would rule out such changes completely, but it stops every other client while we make several round trips per window, which is a heavy price for a rare race. A bounded retry costs nothing when the first reading is complete. I set the limit at three passes, after which the last order stands even if it is incomplete, which is no worse than today's single reading. A window nested deeper than RootChild's 16 steps never settles, so it uses all three passes and is then left out as before. Failure to list the root's children still ends in an empty result.

The retry has a limit worth stating. It notices a frame that is no longer a child of the root; it does not notice a window that has moved while its old frame is still listed. Catching that would need a second walk for every window on every call. The resulting ReparentNotify is already one of the events IsStackingEvent recognises, so the caller probably asks again soon anyway.

Tests on a real display should destroy a window, then call Viewable, Shaped, SetModal and Stacking with its id and check that ErrorCount does not move, and that Stacking still returns the surviving windows in order. A counterpart should call SetShape on the destroyed window, wait for the server and see the count rise, so that the tolerance cannot silently widen. Another should leave an error pending from an earlier bad request and check that a following Viewable still lets it be counted. The reparenting race is hard to time from outside, so I would check that part mainly by reading the pair count against the order count.

@@ -2,9 +2,10 @@
  * Talks to the X server behind SDL's windows directly through Xlib. The constructor borrows SDL's
  * connection and root window from any window's WM info, and the connection methods check it first,
  * doing nothing or answering false, zero or empty without it. A process-wide handler logs and
- * counts X errors, and a quiet flag lets WindowManagerRunning probe a window that may be gone
- * without logging it. Stacking orders the caller's windows by where their frames stand among the
- * root's children. WatchStacking must run before IsStackingEvent can see root structure events,
+ * counts X errors, except a missing window met by a probe: a query of a window that another client
+ * may have destroyed, where "gone" is an ordinary answer. Stacking orders the caller's windows by
+ * where their frames stand among the root's children, and reads again when a frame went away
+ * meanwhile. WatchStacking must run before IsStackingEvent can see root structure events,
  * and Wait polls the socket only once Xlib's own queue is empty.
  */
 #include "platform/backend/X11Display.h"
@@ -23,21 +24,42 @@
 
 namespace {
 
-// Counts logged errors only; errors swallowed while gQuiet is set are not counted, so the count
-// shows only unexpected ones.
+// Counts logged errors only; a missing window met by a TProbe is not counted, so the count shows
+// only unexpected errors.
 int gErrors = 0;
-bool gQuiet = false;  // an error expected by the caller (a window that may be gone)
-// Set by the handler when an error arrives during a quiet section; the caller clears it before the
-// probe and reads it after.
-bool gQuietHit = false;
+
+// How often Stacking reads the order before it accepts an incomplete one.
+constexpr int kStackingPasses = 3;
+
+// Open around a query of a window that may be gone. Only for requests that wait for a reply: their
+// error reaches the handler before the call returns, while the probe is still open. Probes do not
+// nest.
+class TProbe {
+public:
+  explicit TProbe(Display* display) : Display_(display), First_(XNextRequest(display)) { Open_ = this; }
+  ~TProbe() { Open_ = nullptr; }
+  TProbe(const TProbe&) = delete;
+  TProbe& operator=(const TProbe&) = delete;
+
+  // Whether the error says that the window asked for by the open probe does not exist. Errors of
+  // other connections, of requests sent before the probe and of any other kind are not expected.
+  static bool Expects(Display* display, const XErrorEvent& error) {
+    if (!Open_ || Open_->Display_ != display) return false;
+    // The signed difference keeps the order right when a 32-bit serial wraps.
+    if (static_cast<long>(error.serial - Open_->First_) < 0) return false;
+    return error.error_code == BadWindow || error.error_code == BadDrawable;
+  }
+
+private:
+  inline static const TProbe* Open_ = nullptr;
+  Display* Display_;
+  unsigned long First_;  // serial of the first request sent inside the probe
+};
 
 // Returning 0 keeps Xlib from ending the process; the handler is process-wide, so errors from
 // SDL's own requests land here too.
 int LogError(Display* display, XErrorEvent* error) {
-  if (gQuiet) {
-    gQuietHit = true;
-    return 0;
-  }
+  if (TProbe::Expects(display, *error)) return 0;
   ++gErrors;
   // Zero-initialized so the buffer is terminated even if XGetErrorText writes nothing.
   char text[256] = {};
@@ -51,22 +73,84 @@
 
 Atom AtomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
+// False when the window is gone.
+bool QueryAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+  TProbe probe(display);
+  return XGetWindowAttributes(display, window, attributes) != 0;
+}
+
+// Only IsViewable counts: a mapped window inside an unmapped ancestor is unviewable and answers
+// false, as does a window that is gone.
+bool ViewableOn(Display* display, Window window) {
+  XWindowAttributes attributes;
+  return window && QueryAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// False when the window is gone.
+bool QueryParent(Display* display, Window window, Window* parent) {
+  Window rootReturn = 0, *children = nullptr;
+  unsigned count = 0;
+  TProbe probe(display);
+  if (!XQueryTree(display, window, &rootReturn, parent, &children, &count)) return false;
+  // Only the parent is needed; the children list Xlib allocated is freed at once.
+  if (children) XFree(children);
+  return true;
+}
+
+// Reads one 32-bit XA_WINDOW value of the property; any other type, format or count gives 0, as
+// does a window that is gone.
+Window ReadWindowProperty(Display* display, Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window found = 0;
+  TProbe probe(display);
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && type == XA_WINDOW && format == 32 && count == 1)
+    found = *reinterpret_cast<Window*>(data);
+  if (data) XFree(data);
+  return found;
+}
+
 // The child of the root that holds the window (its frame under a window manager).
 Window RootChild(Display* display, Window window, Window root) {
   // Walks parent links at most 16 steps and returns 0 if XQueryTree fails (window gone) or the
   // chain is deeper. Example: window W reparented into frame F whose parent is the root: the first
   // pass moves to F, the second returns F.
   for (int guard = 0; guard < 16 && window; ++guard) {
-    Window rootReturn = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count)) return 0;
-    // Only the parent is needed; the children list Xlib allocated is freed at once.
-    if (children) XFree(children);
+    Window parent = 0;
+    if (!QueryParent(display, window, &parent)) return 0;
     // A parent of 0 also ends the walk, returning the current window.
     if (parent == root || parent == 0) return window;
     window = parent;
   }
   return 0;
+}
+
+// One reading of the stacking order, topmost first. Answers false when it is incomplete: other
+// clients act between the queries, so a frame found for a window may no longer be a child of the
+// root when the root's children are listed.
+bool ReadStacking(Display* display, Window root, const std::vector<std::uint64_t>& windows,
+                  std::vector<std::uint64_t>& order) {
+  order.clear();
+  bool complete = true;
+  std::vector<std::pair<Window, std::uint64_t>> frames;
+  for (std::uint64_t w : windows) {
+    if (!ViewableOn(display, w)) continue;
+    if (Window frame = RootChild(display, w, root)) frames.emplace_back(frame, w);
+    else complete = false;  // viewable a moment ago, but the way up to the root broke off
+  }
+  Window rootReturn = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
+  for (unsigned i = count; i-- > 0;)  // the server lists bottom first
+    for (const auto& [frame, w] : frames)
+      if (frame == children[i]) order.push_back(w);
+  if (children) XFree(children);
+  // Each frame stands once among the root's children, so a shorter order means one is missing.
+  return complete && order.size() == frames.size();
 }
 
 }  // namespace
@@ -104,35 +188,12 @@
   if (!Display_) return false;
   Display* d = DisplayOf(Display_);
   const Atom check = AtomOf(d, "_NET_SUPPORTING_WM_CHECK");
-  // Reads one 32-bit XA_WINDOW value of _NET_SUPPORTING_WM_CHECK on w; any other type, format or
-  // count gives 0.
-  auto checkWindow = [&](Window w) -> Window {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(d, w, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && type == XA_WINDOW && format == 32 && count == 1)
-      found = *reinterpret_cast<Window*>(data);
-    if (data) XFree(data);
-    return found;
-  };
   // The root names the window manager's check window; no property means no window manager.
-  const Window wm = checkWindow(Root_);
+  const Window wm = ReadWindowProperty(d, Root_, check);
   if (!wm) return false;
-  // A window manager that ended leaves the root's property behind: its own window answers.
-  XSync(d, False);
-  // The XSync before this flushed earlier requests so their errors are logged normally; between
-  // the flags, an error from a check window that no longer exists only sets gQuietHit.
-  gQuiet = true;
-  gQuietHit = false;
-  const Window self = checkWindow(wm);
-  // Waits for the server's answer so any error of the probe arrives while gQuiet is still set.
-  XSync(d, False);
-  gQuiet = false;
-  // A running manager's check window names itself and raises no error.
-  return !gQuietHit && self == wm;
+  // A window manager that ended leaves the root's property behind: its own window answers. A
+  // running manager's check window names itself; one that no longer exists reads as 0.
+  return ReadWindowProperty(d, wm, check) == wm;
 }
 
 void TX11Display::SetOwner(std::uint64_t window, std::uint64_t owner) {
@@ -150,8 +211,9 @@
   const Atom state = AtomOf(d, "_NET_WM_STATE");
   const Atom modalAtom = AtomOf(d, "_NET_WM_STATE_MODAL");
   XWindowAttributes attributes;
-  // A failed attribute query counts as unmapped.
-  const bool mapped = XGetWindowAttributes(d, window, &attributes) && attributes.map_state != IsUnmapped;
+  // A window that is gone has no state to change; writing its property would only raise an error.
+  if (!QueryAttributes(d, window, &attributes)) return;
+  const bool mapped = attributes.map_state != IsUnmapped;
   if (mapped) {
     // A mapped window's state belongs to the window manager: ask it.
     XEvent e{};
@@ -180,10 +242,7 @@
 
 bool TX11Display::Viewable(std::uint64_t window) {
   if (!Display_ || !window) return false;
-  XWindowAttributes attributes;
-  // Only IsViewable counts: a mapped window inside an unmapped ancestor is unviewable and answers
-  // false.
-  return XGetWindowAttributes(DisplayOf(Display_), window, &attributes) && attributes.map_state == IsViewable;
+  return ViewableOn(DisplayOf(Display_), window);
 }
 
 bool TX11Display::CanShape() {
@@ -214,6 +273,8 @@
   Bool bounding = False, clip = False;
   int x = 0, y = 0, cx = 0, cy = 0;
   unsigned w = 0, h = 0, cw = 0, ch = 0;
+  // A window that is gone fails the query and has no shape; that is no error to log.
+  TProbe probe(DisplayOf(Display_));
   // True only when the query succeeds and the window has a bounding shape of its own.
   return XShapeQueryExtents(DisplayOf(Display_), window, &bounding, &x, &y, &w, &h, &clip, &cx, &cy, &cw, &ch) &&
          bounding;
@@ -226,17 +287,10 @@
   std::vector<std::uint64_t> order;
   if (!Display_) return order;
   Display* d = DisplayOf(Display_);
-  std::vector<std::pair<Window, std::uint64_t>> frames;
-  for (std::uint64_t w : windows)
-    if (Viewable(w))
-      if (Window frame = RootChild(d, w, Root_)) frames.emplace_back(frame, w);
-  Window rootReturn = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, Root_, &rootReturn, &parent, &children, &count)) return order;
-  for (unsigned i = count; i-- > 0;)  // the server lists bottom first
-    for (const auto& [frame, w] : frames)
-      if (frame == children[i]) order.push_back(w);
-  if (children) XFree(children);
+  // A frame that went away between the queries leaves its window without a place, so the order is
+  // read again; the last reading stands even if it is incomplete.
+  for (int pass = 0; pass < kStackingPasses; ++pass)
+    if (ReadStacking(d, Root_, windows, order)) break;
   return order;
 }
 
